When reading a BMP fails because the file's length cannot be determined, a seek fails or a read error occurs, `readBmp` blames a file that is too short. The error should name the actual cause, and say how far the pixel read got, so users don't hunt for truncation that isn't there.

Two failure paths in `readBmp` report a cause they have not established. The length check treats a negative `length`, which means the length could not be determined, the same as a short file, and then prints 0 in its place. Further down, one condition covers both a failed `fseek` and an incomplete `fread`, and both give "the file ends before its pixels do". That text is doubtful at that point, because the length check has already found the file long enough for `pixelOffset` plus `pixelBytes`. A seek failure or an I/O error is therefore a real candidate, and the message hides it.

Take a 100 x 100 image with `pixelOffset` 54 and `pixelBytes` 30000, arriving on a stream that cannot seek, so that `length` is -1. Today the error says the image needs 30054 bytes and the file has 0, which is false. With the negative case handled first, the error says that the length cannot be determined and that the input may be a pipe. A regular file of 20000 bytes still gets exactly the present "file too short" text with both numbers, since only the unknown length leaves that branch.

For the pixels, I separate the seek from the read. A failed seek names the offset, 54 in this example. After an incomplete read I ask `std::ferror` whether the stream failed or simply ended, and I keep the present wording for the second case. Both messages then add the progress, for instance "got 12000 of 30000 bytes", which tells a file that shrank during the read from one that gave nothing at all. Returning different codes would be an alternative, but `readBmp` already explains itself through `error`, and its caller in the host passes a string for that, so better text is enough.

The same inputs succeed and fail as before, and the return value stays false on each of these paths. The length check comes before the `headerOnly` return, so header-only reads get the clearer message too. A test can pass a pipe and expect the message about the length, and pass a truncated regular file to pin the unchanged "file too short" text. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -76,10 +76,14 @@
     return false;
   }
   const int64_t length = fileLength(file);
-  if (length < 0 || uint64_t(length) < uint64_t(pixelOffset) + pixelBytes) {
+  if (length < 0) {
+    *error = "cannot determine the file's length; it may be a pipe or another stream that cannot seek";
+    return false;
+  }
+  if (uint64_t(length) < uint64_t(pixelOffset) + pixelBytes) {
     *error = "file too short: a " + std::to_string(width) + " x " + std::to_string(rows) + " image needs " +
              std::to_string(uint64_t(pixelOffset) + pixelBytes) + " bytes, the file has " +
-             std::to_string(length < 0 ? 0 : length);
+             std::to_string(length);
     return false;
   }
   bitmap->width = width;
@@ -89,9 +93,15 @@
   if (headerOnly) return true;
 
   bitmap->pixels.assign(bitmap->stride * size_t(bitmap->height), 0);
-  if (std::fseek(file, long(pixelOffset), SEEK_SET) != 0 ||
-      std::fread(bitmap->pixels.data(), 1, bitmap->pixels.size(), file) != bitmap->pixels.size()) {
-    *error = "the file ends before its pixels do";
+  if (std::fseek(file, long(pixelOffset), SEEK_SET) != 0) {
+    *error = "cannot seek to the pixels at offset " + std::to_string(pixelOffset);
+    return false;
+  }
+  const size_t got = std::fread(bitmap->pixels.data(), 1, bitmap->pixels.size(), file);
+  if (got != bitmap->pixels.size()) {
+    // The length was checked above, so a failing read is as likely as a short file.
+    *error = std::string(std::ferror(file) ? "read error in the pixels" : "the file ends before its pixels do") +
+             ": got " + std::to_string(got) + " of " + std::to_string(bitmap->pixels.size()) + " bytes";
     return false;
   }
   // Row padding carries no pixels; clear it so that frames compare by pixels.
